The note report benchmark says nothing when a list's fill fails partway. The list has then done less work, so its ratio looks better than it should. Print a warning on stderr naming the list each time this happens. Keep the measured ratios and exit status as they are.

Each timed list returns only a line count, and the failure reported by the fill is thrown away on the way. `filled` takes `rows.size()` from the result of `fillList` and drops `read.failed`. The two income summaries do the same with `archiveFailed`, and the month sums count the positive months without looking at `sums.failure`. A fill that stops early costs less processor time than a complete one, so its ratio to the plain read falls, and a low ratio is what the benchmark treats as good.

The month sums show this well. Suppose `MonthlyIncome::read` comes back with `failure` set and all twelve months at 0. Today the lambda returns 0, the ratio is probably far below its limit of 1.2, and nothing tells the reader why. With the change the return value is still 0, but stderr also gets "twelve month sums: the fill did not complete, its ratio is not valid". When `failure` is empty, the lambda returns the same count as now and no warning appears.

`TimedList::fill` returns only a `qsizetype`, and its type belongs to the shared benchmark header, so I keep that signature and pass the failure through a local flag, `incomplete`. Every fill assigns the flag on every run, so a failure in one list cannot carry over to the next. The warning itself goes in one wrapper around each `fill`, applied once the table is complete. There the list's own name is at hand, and the month sums are covered when they are present. Printing inside `filled` would be shorter, but `filled` serves several lists and does not know which one it is filling.

The wording is "did not complete" because `sums.failure` also covers a total that is not a number, not just an archive that cannot be read to its end. The wrapper adds one indirect call and one test per fill, which is negligible next to reading an archive. I leave the exit status alone, so a script still has to look at stderr to notice a failed fill. A check should pin down that a failed fill gives one warning per run with the right name, and that a complete fill gives none.

@@ -80,7 +80,16 @@
     const QDate today(2015, 7, 1);
     const double listLimit = million ? 2.0 : 1.5;
 
-    const auto filled = [](const ListSource& source) { return fillList(source).rows.size(); };
+    bool incomplete = false; // set by every fill: it failed before its end, so it did less than its work
+    const auto filled = [&incomplete](const ListSource& source) {
+        const FilledList list = fillList(source);
+        incomplete = list.read.failed;
+        return list.rows.size();
+    };
+    const auto summarised = [&incomplete](const IncomeSummary::SummaryRows& summary) {
+        incomplete = summary.archiveFailed;
+        return summary.rows.size();
+    };
     std::vector<TimedList> lists = {
         {"search, no criterion", listLimit,
          [&] { return filled(noteList(path, NoteLists::searchLine(), LineOrder::File, matching(everyNote))); }},
@@ -93,19 +102,28 @@
                  dueList(path, [today](const char* record) { return NoteLists::overdueSelection(record, today); }));
          }},
         {"income summary, whole year", listLimit,
-         [&] { return IncomeSummary::fillRows(path, QString(), QDate(2015, 1, 1), QDate(2015, 12, 31)).rows.size(); }},
+         [&] { return summarised(IncomeSummary::fillRows(path, QString(), QDate(2015, 1, 1), QDate(2015, 12, 31))); }},
         {"income summary, one customer", listLimit,
          [&] {
-             return IncomeSummary::fillRows(path, QStringLiteral("rossi"), QDate(2015, 3, 1), QDate(2015, 9, 30))
-                 .rows.size();
+             return summarised(
+                 IncomeSummary::fillRows(path, QStringLiteral("rossi"), QDate(2015, 3, 1), QDate(2015, 9, 30)));
          }},
     };
     if (!million) {
         lists.push_back({"twelve month sums", 1.2, [&] {
                              const MonthlyIncome::Sums sums = MonthlyIncome::read(path, QStringLiteral("2015"));
+                             incomplete = sums.failure.has_value();
                              return qsizetype(std::count_if(sums.months.begin(), sums.months.end(),
                                                             [](double month) { return month > 0; }));
                          }});
+    }
+    for (TimedList& list : lists) {
+        list.fill = [&incomplete, name = list.name, fill = list.fill] {
+            const qsizetype lines = fill();
+            if (incomplete)
+                std::fprintf(stderr, "%s: the fill did not complete, its ratio is not valid\n", name.c_str());
+            return lines;
+        };
     }
     qint64 checksum = 0;
     const bool within = compareWithPlainRead(
